The list and combo box tests claim more about Click than they verify. The single-selection test resets its Click count before the clicks from the later choices and removals have been compared with anything. The combo test would accept a Click raised while filling, and it calls choosing an item a Click without counting one. The multiple-selection test named for keeping the selection apart from ListIndex never reads ListIndex. Make these tests fail when a Click is missing or stray, including for keys that change nothing, so that handlers can rely on the event. Existing checks must stay.

The weakness is in the logic of the tests, not in the controls. In the single-selection test, the clicks counter goes on counting while the code chooses row 2, chooses row 1, removes row 1, chooses row 1 again and removes row 0. Then the test sets clicks to 0 just before Clear, and nothing has compared the counter since the choice of row 2. Whatever those five calls raised is discarded.

This matters because the controls make a definite promise. In a single-selection list, Click follows every change of the current item, whether the user or code makes it, while adding, removing and clearing items raise nothing. Removal is the likeliest place for a stray Click, since a QListWidget tends to move its current row when a row goes away. A screen that loads an account on Click would then load one that nobody chose.

An example shows the hole. Assume the count stands at 1 after the first choice by code, which the earlier part of the test probably confirms. The choices of row 2 and row 1 bring it to 3. If RemoveItem(1) wrongly raised a Click, the count would be 4, the later choice would make it 5, and the reset would hide both numbers. The present checks on ListIndex and Text would still pass. With the counter compared right after the removal, the test expects 3, finds 4 and fails there.

I therefore compare the running total after each call instead of resetting it between calls. The expected values are 2 and 3 for the two choices, 3 after the chosen item is removed, 4 after Inventory is chosen, and 4 again after the row above it goes. Resetting before every call would also work, but it would repeat the pattern that caused the gap. The existing reset before Clear can stay, because by then the total has been verified.

Adding items deserves the same attention while an item is chosen, because inserting a row above the chosen one shifts its position. I add one item at the end and one at index 0 and expect the total to remain 4. I compare only the count here, since the promise about Click is what this part of the test is about.

The multiple-selection test has a different gap. Its name says that the selection is kept apart from ListIndex, yet it only uses SetSelected, SelCount and Selected. I make row 2 the current item while rows 0 and 2 are selected, and then expect ListIndex to be 2 and the selected rows to be exactly 0 and 2. I use a row that is already selected on purpose, so the check does not depend on whether SetListIndex would also select an unselected row.

The same test is a good place to count Click for changes made by code. The promise is that selecting from code raises nothing in such a list, and neither does adding, removing or clearing. The counter is attached before the items go in and has to stay at 0 throughout. I remove row 2 while it is both current and selected, and I select row 0 again before Clear, so that both calls really disturb a selection.

To compare whole selections there, I need selectedRows, which is defined only after that test. I move it up next to itemsOf with its body unchanged. Writing the loop out again inside the test, or checking four rows one by one, would be longer and would say less when it fails.

The test of user actions already expects one Click for each step. What it lacks is a key press that changes nothing: the promise is that Click follows an action of the user's that changes the selection. The last step probably leaves row 0 both current and selected, and the new check on the selected rows confirms the latter. Home and Up then have nowhere to go, so seen must stay empty after each of them. An implementation that raised Click on every key would get through the present steps but not through this.

The combo box test has two holes. For PLst, the count is read only after SetText, where 1 is expected. If filling raised one Click and SetText raised none, the count would also be 1 and the test would pass. Expecting 0 after the two AddItem calls separates the cases. I also choose row 0 by SetListIndex afterwards and expect the text of the first item and a count of 2, because Click follows every change of the chosen item.

For CodeCbo, the message says that choosing an item is a Click and not a Change, but only the Change half is verified. I give it its own counter, codeClicks, so that it does not mix with the count for PLst. After "AB" is set and "ABC" is added, ListIndex should be -1 and codeClicks 0. After SetListIndex(0), codeClicks should be 1 while changes remains 1. A combo box that raised neither event on a choice by SetListIndex passes today and would fail then.

All expectations rest on the documented behaviour of the two controls and on checks already made in these tests, so I expect them to hold with the controls as they are. No existing check is removed or weakened. Two points still have to be confirmed by running the suite: that Up on the first row really leaves the selection untouched in the offscreen environment, and that removing a row which is both current and selected stays silent in a multiple-selection list. A failure in either place would mean that the control breaks its own promise.

@@ -33,6 +33,14 @@
   return items;
 }
 
+std::vector<int> selectedRows(const ListBox& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.Selected(i)) rows.push_back(i);
+  }
+  return rows;
+}
+
 TEST_F(Lists, ListIndexFollowsChoicesNotFilling) {
   ListBox CoaLst(&frm, "CoaLst");
   int clicks = 0;
@@ -47,17 +55,27 @@
   EXPECT_EQ(CoaLst.SelCount(), 1);
   CoaLst.SetListIndex(2);
   EXPECT_EQ(static_cast<QListWidget*>(CoaLst.hWnd())->selectedItems().size(), 1) << "one item shows chosen";
+  EXPECT_EQ(clicks, 2);
   // Back to the middle item, so that the removal below takes the chosen one.
   CoaLst.SetListIndex(1);
-
+  EXPECT_EQ(clicks, 3) << "every change of the chosen item raises one Click";
+
+  // The count runs on through the removals, so that a Click raised by one of them shows at once.
   CoaLst.RemoveItem(1);
   EXPECT_EQ(CoaLst.ListIndex(), -1) << "the next item does not take the removed one's place";
+  EXPECT_EQ(clicks, 3) << "removing the chosen item is not a choice";
   // The rows are now Cash and Inventory, and Inventory is chosen at 1. Removing row 0 moves it to
   // 0, and ListIndex has to follow.
   CoaLst.SetListIndex(1);
+  EXPECT_EQ(clicks, 4);
   CoaLst.RemoveItem(0);
   EXPECT_EQ(CoaLst.ListIndex(), 0) << "the chosen item keeps its choice when items before it go";
   EXPECT_EQ(CoaLst.Text(), "120\tInventory");
+  EXPECT_EQ(clicks, 4) << "moving up a row is not a choice";
+  // Adding goes on around the chosen item, one item below it and one above.
+  CoaLst.AddItem("130\tPrepaid");
+  CoaLst.AddItem("101\tPetty cash", 0);
+  EXPECT_EQ(clicks, 4) << "adding beside a chosen item is not a choice";
 
   clicks = 0;
   CoaLst.Clear();
@@ -115,22 +133,33 @@
 TEST_F(Lists, MultiSelectKeepsSelectionApartFromListIndex) {
   ListBox VndLst(&frm, "VndLst");
   VndLst.SetMultiSelect(ListBox::vbMultiSelectExtended);
+  int clicks = 0;
+  VndLst.Click = [&] { ++clicks; };
   for (const char* item : {"A", "B", "C", "D"}) VndLst.AddItem(item);
+  EXPECT_EQ(clicks, 0);
   VndLst.SetSelected(0, true);
   VndLst.SetSelected(2, true);
   EXPECT_EQ(VndLst.SelCount(), 2);
   EXPECT_TRUE(VndLst.Selected(2));
   EXPECT_FALSE(VndLst.Selected(1));
+  // C becomes the current item, and A stays selected beside it. In a single-selection list the
+  // same call would leave C alone chosen.
+  VndLst.SetListIndex(2);
+  EXPECT_EQ(VndLst.ListIndex(), 2);
+  EXPECT_EQ(selectedRows(VndLst), (std::vector<int>{0, 2})) << "ListIndex leaves the selection alone";
   VndLst.SetSelected(0, false);
   EXPECT_EQ(VndLst.SelCount(), 1);
-}
-
-std::vector<int> selectedRows(const ListBox& list) {
-  std::vector<int> rows;
-  for (int i = 0; i < list.ListCount(); ++i) {
-    if (list.Selected(i)) rows.push_back(i);
-  }
-  return rows;
+  EXPECT_EQ(selectedRows(VndLst), (std::vector<int>{2}));
+  EXPECT_EQ(clicks, 0) << "code selects without a Click";
+
+  // C is current and selected, so removing it disturbs both. A is then selected again, so that
+  // Clear has a selection to take away too.
+  VndLst.RemoveItem(2);
+  EXPECT_EQ(clicks, 0) << "removing a selected item is not a choice";
+  VndLst.SetSelected(0, true);
+  VndLst.Clear();
+  EXPECT_EQ(VndLst.SelCount(), 0);
+  EXPECT_EQ(clicks, 0) << "clearing a selection away is not a choice";
 }
 
 // What a user does to a multiple-selection list, and the selection each Click sees: one Click
@@ -178,6 +207,15 @@
     EXPECT_EQ(seen, (std::vector<std::vector<int>>{step.selected})) << step.what << ": one Click, after it all";
   }
 
+  // On the first row Home and Up have nowhere to go. The selection stays as it is, and a key that
+  // does not change it raises no Click.
+  seen.clear();
+  for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Up}) {
+    QTest::keyClick(list, key);
+    EXPECT_EQ(selectedRows(PeriodLst), (std::vector<int>{0}));
+    EXPECT_TRUE(seen.empty()) << "nothing changed, so no Click";
+  }
+
   // Code selects without a Click, so a handler that trims the selection is not run item by item.
   seen.clear();
   for (int i = 0; i < PeriodLst.ListCount(); ++i) PeriodLst.SetSelected(i, true);
@@ -198,22 +236,31 @@
   PLst.AddItem("/HOME/OLD/");
   EXPECT_EQ(PLst.ListIndex(), -1);
   EXPECT_EQ(PLst.Text(), "");
+  EXPECT_EQ(clicks, 0) << "filling raises no Click";
   // Setting the text of a dropdown list chooses the matching item, whatever its case, and counts
   // as a choice: row 1 is found and one Click follows.
   PLst.SetText("/home/old/");
   EXPECT_EQ(PLst.ListIndex(), 1);
   EXPECT_EQ(clicks, 1);
+  PLst.SetListIndex(0);
+  EXPECT_EQ(PLst.Text(), "/HOME/DATA/");
+  EXPECT_EQ(clicks, 2) << "choosing by index raises Click as well";
 
   ComboBox CodeCbo(&frm, "CodeCbo");
   int changes = 0;
+  int codeClicks = 0;
   CodeCbo.Change = [&] { ++changes; };
+  CodeCbo.Click = [&] { ++codeClicks; };
   // This is the one Change counted at the end; neither the added item nor the choice adds another.
   CodeCbo.SetText("AB");
   CodeCbo.AddItem("ABC");
   EXPECT_EQ(CodeCbo.Text(), "AB") << "adding items keeps what was typed";
+  EXPECT_EQ(CodeCbo.ListIndex(), -1) << "an item that starts with the text is not chosen by it";
+  EXPECT_EQ(codeClicks, 0);
   CodeCbo.SetListIndex(0);
   EXPECT_EQ(CodeCbo.Text(), "ABC");
   EXPECT_EQ(changes, 1) << "choosing an item is a Click, not a Change";
+  EXPECT_EQ(codeClicks, 1) << "choosing an item raises one Click";
 }
 
 }  // namespace
